The context menu drawing tests are hard to follow and easy to change wrongly. Item positions are recomputed from float coordinates with casts at the checks, and the top item's label height is a hand-made sum. The test for red price text is written out twice, and the pixel reader repeats one the base fixture already has. Both tests also fill the purse, click the spot and fetch the menu in the same way. Please remove this repetition so that each position and colour is stated once. The checks must keep examining the same pixels against the same limits.

The two tests draw a context menu, read the frame back and count pixels of a given colour in small boxes. The checks themselves are sound, but the way they are written hides what they look at. Nearly every call to Count carries its own arithmetic, its own cast to int and a bare box size, so I have to work out each coordinate before I can tell which item is meant.

The casts come from kCx and kCy, which are floats with the values 320.0f and 240.0f. Count takes int coordinates and onMouseMove takes ints as well, so every use in these lines has to be converted. Nothing here needs a fraction, since all the offsets are whole numbers. Making the two constants ints removes the casts and cannot move a box.

The next repetition is the position of an item. The dart's centre, 80 pixels left of the spot, appears in the mouse move, in the icon loop and again in the label checks. If the ring's radius changed, each of these would have to be found and corrected separately. I want the four item centres declared once, next to the spot's centre, as a small ItemPlace with x and y. The mouse move and the checks then refer to kLeftItem, kTopItem, kBottomItem and kRightItem.

TDContextMenu has a kRadius of 80.0f that I could use for the ring. I prefer a constant of the test's own. The test states where the picture should be, and an expectation taken from the code under test would move along with a mistaken radius instead of catching it. The present lines also write 80 as a literal, so keeping it independent preserves what the checks mean.

The label offset needs the same treatment. The labels are looked for 30 pixels above an item, and for the top item the present code writes 110, with a comment explaining that this is 80 plus 30. A helper that takes an item and subtracts the label offset itself makes that sum unnecessary, and the comment can go with it. I call it LabelPixels, and it keeps the half size as a parameter, because the build menu's prices use 14 while the buy-spot price uses 30.

The top label makes a good worked example. Today Count receives x = 320 and y = 240 - 110 = 130 with half = 14, so the box spans 306 to 334 across and 116 to 144 down. With the new constants, kTopItem is (320, 160), and LabelPixels subtracts 30 from 160, which gives y = 130 again. The half size is still 14, the colour test is still Reddish and the limit is still more than 10, so the same pixels are judged in the same way.

The buy-spot test works out the same. Its item is at ix = 100 + 104 = 204 and iy = 240, and the price is searched around (204, 210) with half = 30. An ItemPlace of {100 + 104, kCy} passed to LabelPixels with 30 yields the same centre and therefore the box from 174 to 234 across and 180 to 240 down. The icon check on that item also keeps its centre at (204, 240) and its half size of 12.

The colour tests are split between two styles. White and Reddish are named static functions, while the red of the unaffordable spot price is a lambda written out in full in two expectations, and the rim colour is a lambda inside the first test. The duplicated red is the risky one. The test depends on the opening frame and the open frame being searched for the same colour, and a change to only one copy would quietly break that comparison. One function named Red guarantees it, and RangeRim joins it so that all the colour tests are found together.

I considered describing the colours as channel ranges in a table instead of as functions. NotGround does not fit such a table, because it is true for everything except one exact colour, so Count would then need two kinds of test. The existing convention of a predicate over r, g and b already covers all five, so I keep it and copy the comparisons unchanged, including the strict bounds.

The icon and rim checks each have one fixed combination of box size and colour: 12 with NotGround, and 3 with the rim colour. IconPixels and RimPixels give those combinations a name, so the numbers stand in one place beside the size of the box they produce, 25 * 25 and 7 * 7. Count remains the only loop, and the new helpers just choose its arguments.

The At function in this class is pure repetition. The base GlDrawFixture declares a protected static At with the same parameters and the same body, indexing by y * kWidth + x and masking with 0xFFFFFF. The local one merely hides it. Once it is gone, the call inside Count resolves to the inherited function and returns the same value. The one useful thing its comment says for a reader of Count is that alpha is ignored, so I move that into Count's own comment.

Finally, both tests set the coins, click the spot and take a reference to the map's context menu. OpenMenu(coins) does these three steps in that order. The buy-spot test also sets crystals to 1, and that has to stay before the click, so it goes directly ahead of the call. The coins are then assigned after the crystals instead of before them, which makes no difference because both are plain int members of the purse. I leave the call to update outside the helper, since the first test checks the number of items before time moves on and the second deliberately stops at 0.19 seconds.

One visible detail is the failure message of the icon loop, which prints the item's x and y. A float of 240 and an int of 240 are both streamed as "240", so the text for the left item is still "240,240". The loop also keeps its order of left, top, bottom and right, so failures would be listed as they are now.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What has to be verified is that every expectation survives with its comparison, its limit and its box: four icons, four label checks and two rim points for the build menu, then one check on the opening frame and two on the open frame for the buy-spot menu. A run of both tests should confirm that the helpers compile against the inherited At and that the counts still pass.

@@ -24,8 +24,23 @@
 namespace {
 
 constexpr uint32_t kGround = 0xFF2E4A2E;
-constexpr float kCx = 320.0f;
-constexpr float kCy = 240.0f;
+
+// The centre of a menu item in the frame.
+struct ItemPlace {
+    int x;
+    int y;
+};
+
+// The build menu's spot in the middle of the frame, and the menu's four items on the ring around it.
+constexpr int kCx = 320;
+constexpr int kCy = 240;
+constexpr int kRing = 80;
+constexpr ItemPlace kLeftItem{kCx - kRing, kCy};
+constexpr ItemPlace kTopItem{kCx, kCy - kRing};
+constexpr ItemPlace kBottomItem{kCx, kCy + kRing};
+constexpr ItemPlace kRightItem{kCx + kRing, kCy};
+// How far above an item's centre its label is looked for.
+constexpr int kLabelRise = 30;
 
 // Draws a map's context menu into a frame and judges it by counting pixels of a kind in small
 // boxes where icons, labels and the range rim belong. Shapes are not compared, so the limits leave
@@ -78,12 +93,14 @@
         return pixels;
     }
 
-    static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
-        // Rows follow each other without a gap, and the alpha byte is dropped so that colours
-        // compare as plain RGB. The point must lie inside the frame.
-        return pixels[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF;
+    // Clicks the spot with that much gold in the purse and returns the menu this brings up.
+    TDContextMenu& OpenMenu(int coins) {
+        mMap->mPurse->coins = coins;
+        mMap->clickSpot(*mSpot);
+        return *mMap->mContextMenu;
     }
-    // Pixels of the box around (x, y) whose colour passes the test.
+
+    // Pixels of the box around (x, y) whose colour, without its alpha, passes the test.
     template <class Test>
     static int Count(const std::vector<uint32_t>& pixels, int x, int y, int half, Test test) {
         // The box includes both borders: half = 12 covers 25 * 25 = 625 pixels, half = 3 covers
@@ -102,6 +119,26 @@
     // Green and blue must lie in a middle band, so neither the white of an affordable price nor a
     // pure red counts.
     static bool Reddish(int r, int g, int b) { return r > 0xD0 && g > 0x60 && g < 0x80 && b > 0x60 && b < 0x80; }
+    // The pure red of a spot's price that the purse cannot pay.
+    static bool Red(int r, int g, int b) { return r > 0xE0 && g < 0x30 && b < 0x30; }
+    // The colour of the rim around a tower's range.
+    static bool RangeRim(int r, int g, int b) {
+        return std::abs(r - 0xB5) < 24 && std::abs(g - 0xA1) < 24 && std::abs(b - 0x4F) < 24;
+    }
+
+    // Pixels that differ from the ground in the 25 * 25 box around an item's centre.
+    static int IconPixels(const std::vector<uint32_t>& pixels, ItemPlace item) {
+        return Count(pixels, item.x, item.y, 12, NotGround);
+    }
+    // Pixels whose colour passes the test in the box around the place of an item's label.
+    template <class Test>
+    static int LabelPixels(const std::vector<uint32_t>& pixels, ItemPlace item, int half, Test test) {
+        return Count(pixels, item.x, item.y - kLabelRise, half, test);
+    }
+    // Pixels of the rim's colour in the 7 * 7 box around a point the rim runs through.
+    static int RimPixels(const std::vector<uint32_t>& pixels, int x, int y) {
+        return Count(pixels, x, y, 3, RangeRim);
+    }
 
     test::ScopedCurrentDirectory mSample{QV_SAMPLE};
     test::ProfilesFolder mProfiles;
@@ -111,31 +148,28 @@
 };
 
 TEST_F(TDContextMenuDrawTest, AnOpenBuildMenuShowsItsTowersPricesAndTheHoveredRange) {
-    mMap->mPurse->coins = 80;  // the dart (70) and the brazier (80) are affordable, the cannon and treasury not
-    mMap->clickSpot(*mSpot);
-    TDContextMenu& menu = *mMap->mContextMenu;
+    // The dart (70) and the brazier (80) are affordable, the cannon and treasury not.
+    TDContextMenu& menu = OpenMenu(80);
     ASSERT_EQ(menu.items.size(), 4u);
     // The opening animation has to be over before the mouse moves, since items do not answer while
     // it runs.
     menu.update(0.25f);
-    mMap->onMouseMove(static_cast<int>(kCx) - 80, static_cast<int>(kCy));  // the dart, on the left
+    mMap->onMouseMove(kLeftItem.x, kLeftItem.y);  // the dart, on the left
     ASSERT_EQ(menu.hoveredId, 10000);
     const std::vector<uint32_t> pixels = Draw("context_menu_build.png");
 
     // The tower icons on their sides of the ring: left 10000, top 20000, bottom 30000, right 40000.
-    for (const auto& [x, y] : {std::pair{kCx - 80, kCy}, {kCx, kCy - 80}, {kCx, kCy + 80}, {kCx + 80, kCy}}) {
-        EXPECT_GT(Count(pixels, static_cast<int>(x), static_cast<int>(y), 12, NotGround), 200) << x << "," << y;
+    for (const ItemPlace& item : {kLeftItem, kTopItem, kBottomItem, kRightItem}) {
+        EXPECT_GT(IconPixels(pixels, item), 200) << item.x << "," << item.y;
     }
-    // The labels 30 pixels above the items: white where the gold suffices, reddish where it does not.
-    EXPECT_GT(Count(pixels, static_cast<int>(kCx - 80), static_cast<int>(kCy - 30), 14, White), 10);
-    EXPECT_EQ(Count(pixels, static_cast<int>(kCx - 80), static_cast<int>(kCy - 30), 14, Reddish), 0);
-    // The top item is 80 pixels above the centre and its label another 30, hence 110.
-    EXPECT_GT(Count(pixels, static_cast<int>(kCx), static_cast<int>(kCy - 110), 14, Reddish), 10);
-    EXPECT_GT(Count(pixels, static_cast<int>(kCx + 80), static_cast<int>(kCy - 30), 14, Reddish), 10);
-    // The dart's range rim, 130 pixels out (its r 260 halved), in the rim colour.
-    const auto rim = [](int r, int g, int b) { return std::abs(r - 0xB5) < 24 && std::abs(g - 0xA1) < 24 && std::abs(b - 0x4F) < 24; };
-    EXPECT_GT(Count(pixels, static_cast<int>(kCx), static_cast<int>(kCy + 130), 3, rim), 0);
-    EXPECT_GT(Count(pixels, static_cast<int>(kCx - 130), static_cast<int>(kCy), 3, rim), 0);
+    // The labels above the items: white where the gold suffices, reddish where it does not.
+    EXPECT_GT(LabelPixels(pixels, kLeftItem, 14, White), 10);
+    EXPECT_EQ(LabelPixels(pixels, kLeftItem, 14, Reddish), 0);
+    EXPECT_GT(LabelPixels(pixels, kTopItem, 14, Reddish), 10);
+    EXPECT_GT(LabelPixels(pixels, kRightItem, 14, Reddish), 10);
+    // The dart's range rim, 130 pixels out (its r 260 halved), below the spot and to its left.
+    EXPECT_GT(RimPixels(pixels, kCx, kCy + 130), 0);
+    EXPECT_GT(RimPixels(pixels, kCx - 130, kCy), 0);
 }
 
 TEST_F(TDContextMenuDrawTest, ABuySpotMenuNearTheLeftEdgeShowsItsPriceInRedOnlyOnceOpen) {
@@ -144,25 +178,22 @@
     mSpot->open = false;
     mSpot->costGold = 50;
     mSpot->costReal = 2;
-    mMap->mPurse->coins = 100;
     // The gold is enough but one crystal is missing, which is what turns the price red.
     mMap->mPurse->crystals = 1;
-    mMap->clickSpot(*mSpot);
-    TDContextMenu& menu = *mMap->mContextMenu;
+    TDContextMenu& menu = OpenMenu(100);
     // Just short of the 0.2 seconds the animation takes, so the menu is still opening; the 0.02
     // added below completes it.
     menu.update(0.19f);
-    // The single item in the middle of the right half ring, 104 pixels out; its text 30 above it.
-    const int ix = 100 + 104;
-    const int iy = static_cast<int>(kCy);
+    // The single item in the middle of the right half ring, 104 pixels out.
+    const ItemPlace item{100 + 104, kCy};
     const std::vector<uint32_t> opening = Draw("context_menu_buy_opening.png");
     // The same red is looked for in both frames, so it is the end of the animation that brings the
     // text and not another part of the picture.
-    EXPECT_EQ(Count(opening, ix, iy - 30, 30, [](int r, int g, int b) { return r > 0xE0 && g < 0x30 && b < 0x30; }), 0);
+    EXPECT_EQ(LabelPixels(opening, item, 30, Red), 0);
     menu.update(0.02f);
     const std::vector<uint32_t> open = Draw("context_menu_buy.png");
-    EXPECT_GT(Count(open, ix, iy, 12, NotGround), 200);
-    EXPECT_GT(Count(open, ix, iy - 30, 30, [](int r, int g, int b) { return r > 0xE0 && g < 0x30 && b < 0x30; }), 20);
+    EXPECT_GT(IconPixels(open, item), 200);
+    EXPECT_GT(LabelPixels(open, item, 30, Red), 20);
 }
 
 }  // namespace
